The recovery fuzz target says that what the recovery writes must be a music file the suite's readers read whole, but it lets bad output pass. It accepts an empty result without asking whether the items really need more words than a file holds. For any other result it only asks that the walk ends without an error. A recovered file that lost items, carries the wrong creator number or units, or goes on past its word count should be a fault, and so should refusing items that certainly fit. Recovery exists to save items, so silent loss matters most.

The last part of `check` is the only place where this target judges the result of a recovery. Everything before it exercises the walks, where a crash or a hang shows itself. At the end, `recoveredBytes` gives a string, and the present lines ask two things of it. If it is empty, `check` returns. If it is not, a `MusicWalk` runs over it until `readItem` stops giving `Item`, and the only fault is a last status other than `End`.

That leaves two openings. The first is the empty result. The comment beside the return says that it means more words than a file holds, but nothing compares that with the items. If `recoveredBytes` gave an empty string for three ordinary items, the target would return as if the input were fine. The second is the loop with the empty body: it reads the items and forgets them. A file that holds only a trailer also reaches `End`, so a recovery that dropped its whole table would pass.

The target already holds what it needs to judge better. `items.rows` is the table given to `recoveredBytes`, and `trailer.creator` and `trailer.units` are the other two values passed in. The contract of `recoveredBytes` is that items without a code are dropped and everything else is written, unless the words are too many. So I derive two numbers from the table: how many items the file must hold, and an upper bound on the words they take. I count an item when its code lies from `kNoteCode` to `kTimeSignatureCode`, that is 1 to 18. A plain test for a code other than 0 would also count the deleted mark 999, which no writer writes.

The word bound has to err in one direction only. If it came out too low, a rightful refusal would become a false fault. A numeric item takes its count word and at most `kHighestPar` parameters, so 21 words. A text item has its characters from word 14 on, four to a word, with blanks padded up to at most 24 characters for the shortest texts. That is 14 words plus at most six for the longest padding, so 20, which 21 covers. Adding the text's own length in words on top of 21 therefore covers every longer text as well. The six trailer words start the sum, and an empty result is a fault when the sum is at most `INT16_MAX`.

With three numeric items the sum is 6 + 63 = 69. Today an empty string for them ends `check` quietly, while the new lines print the items and the words and abort. With 1560 numeric items the sum is 32766 and a refusal is still a fault. With 1561 it is 32787, so an empty result is accepted, even though short items might have fitted. I could compute the exact size instead, but that would repeat the encoder's padding and count-word rules here, and a mistake in that copy would look like a recovery fault.

For a result that is not empty, I count the items in the loop and compare the count with the expected one. Suppose the table holds two notes and the file only one, with a word count that agrees with the file. The walk gives `Item`, then `End`, and the present lines are satisfied. The new lines print that 1 item was read of 2 kept, and abort. I do not compare parameters one by one, because text padding and the rewriting of Par12 would need exceptions.

The walk also needs one option changed. By default `MusicWalk` ends where the word count says and ignores later bytes, and the switchboard's row probably keeps that default. An item of 5 words and the trailer make a word count of 11 and 46 bytes. If the recovery wrote 50 bytes under that count, the walk would still answer `End`. I copy the row's options and set `bytesPastEndAreError`, so the existing status test reports it through `describe`. Switching to `barPanelMusic` would also catch it, but that row changes other reading rules and can treat other items differently.

The trailer check follows from the values passed in. The file keeps only the low three bytes of the creator number, so I mask `trailer.creator` with 0xFFFFFF before comparing. Units are 0 for inches and 1 for metric, so `metric()` on the trailer read back must agree with `trailer.units != 0`. A trailer that was not read at all is a fault of its own.

The early returns for a full table and for a failed staff check stay, since no file is made there. The seed corpus should keep replaying cleanly if `recoveredBytes` keeps its contract, and that run still has to be done. Useful seeds are an input without any recoverable item, where 0 items must be read, one with short texts of codes 11, 15 and 16, and one with a metric trailer and a nonzero creator. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,8 @@
 // Fuzz target of the recovery's readers and walks. Any bytes must end every walk
 // without a crash, a hang or a read out of bounds, and what the recovery writes
-// must be a music file that the suite's readers read whole.
+// must be a music file that the suite's readers read whole: as many items as the
+// recovery kept, its creator number and units, and no byte after them. Only items
+// that may need more words than a file holds can be refused.
 //
 // Built with clang's libFuzzer as recovery_fuzz (scripts/fuzz.sh recovery);
 // under any compiler as recovery_fuzz_replay, which runs the files or folders it
@@ -15,6 +17,7 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,24 @@
     std::abort();
 }
 
+// What the recovered file must hold of the items.
+struct Expected {
+    int items = 0;                                   // those with a code; the others are dropped
+    std::size_t words = kiv::music::kTrailerWords;  // at most, trailer included
+};
+
+Expected expectedOf(const RecoveredItems& items) {
+    Expected expected;
+    for (const Item& item : items.rows) {
+        if (!(item.code() >= kiv::music::kNoteCode && item.code() <= kiv::music::kTimeSignatureCode)) continue;
+        ++expected.items;
+        // The count word, every parameter kept and the text: never less than the
+        // item takes, the blanks that pad a short text included.
+        expected.words += 1 + static_cast<std::size_t>(kHighestPar) + (item.text.size() + 3) / 4;
+    }
+    return expected;
+}
+
 void check(const std::string& bytes, bool ignoreWordCount, int highestStaff) {
     DamagedFile file(bytes);
     RecoveryLog log;
@@ -54,15 +75,31 @@
     for (Item& item : items.rows) item.par[2] = std::fabs(item.par[2]);
     sortItems(items);
     std::string out = recoveredBytes(items, trailer.creator, trailer.units, log);
-    if (out.empty()) return;  // more words than a file holds
-    kiv::music::MusicWalk reread(out, false, kiv::music::switchboardMusic().reader.walk);
+    const Expected expected = expectedOf(items);
+    if (out.empty()) {  // more words than a file holds
+        if (expected.words > static_cast<std::size_t>(INT16_MAX)) return;
+        std::fprintf(stderr, "%d items, at most %zu words\n", expected.items, expected.words);
+        fault("items that fit a file are refused");
+    }
+    kiv::music::WalkOptions options = kiv::music::switchboardMusic().reader.walk;
+    options.bytesPastEndAreError = true;
+    kiv::music::MusicWalk reread(out, false, options);
     kiv::music::WalkStatus s;
-    while ((s = reread.readItem()) == kiv::music::WalkStatus::Item) {
-    }
+    int itemsRead = 0;
+    while ((s = reread.readItem()) == kiv::music::WalkStatus::Item) ++itemsRead;
     if (s != kiv::music::WalkStatus::End) {
         std::fprintf(stderr, "item %d: %s\n", reread.itemNumber(), kiv::music::describe(reread.error()));
         fault("a recovered file does not read back");
     }
+    if (itemsRead != expected.items) {
+        std::fprintf(stderr, "%d items read of %d kept\n", itemsRead, expected.items);
+        fault("a recovered file does not hold the items kept");
+    }
+    const kiv::music::TrailerInfo& written = reread.trailer();
+    if (!written.read) fault("a recovered file has no trailer");
+    // A trailer holds the low three bytes of the creator number.
+    if (written.creator != (trailer.creator & 0xFFFFFFu)) fault("a recovered file has another creator number");
+    if (written.metric() != (trailer.units != 0)) fault("a recovered file has other units");
 }
 
 }  // namespace
